The layout tests judge most results from one side only. Some compare a line count, some a width, and some the strings the lines show. A layout could therefore put a tabbed piece at the wrong x, lose part of an unwrapped caption, or mark a prefix on the wrong line, and still pass. Please make these tests hold each layout together: line order, shown text, piece positions, widths and line height. Also cover exact-fit and one-pixel-short widths, full-width breaks turned off, Japanese ellipses, tabs past the first stop, and prefixes on a second line.

The tests here ask narrow questions of a rich result. A layout has lines, each line has a byte range, pieces with an x, a width and underlines, and the whole has a width and a line height. Most checks look at one of these and leave the rest alone. The wrap checks compare strings from LineTexts, the tab checks compare layout.width, and the single-line checks compare lines.size() with 1.

The single-line checks show the gap most plainly. For "one\ntwo" with DT_SINGLELINE, the present test asks only that there is one line. A layout whose single line covered just "one" would satisfy it, although the comment beside it says the newline stays inside the line. The same holds for "alpha beta  gamma delta" laid out without DT_WORDBREAK: the count is 1 whether the line shows the whole caption or only its first word.

Tabs have a different blind spot. For "a\tb" with a tab size of 4, the present check expects a width of 4 * ave + b. If ave is 6, "b" should start at 24. A layout that left the piece holding "b" at x 0 but still reported the width as 24 plus the width of "b" would pass, and the caption would be drawn with its letters on top of each other. Nothing in those lines reads a piece's x.

I want the facts that hold of any layout written down once and applied in the tests that build one. CheckLayout does that. It requires at least one line, a line height equal to tmHeight, ranges that run forward through the text, and nothing but spaces and line-break characters left out between two lines. Within a line, the pieces must go left to right without overlapping, and the last must end at the line's width. The layout's width must be that of its widest line.

ExpectLines builds on it for the usual case where the exact lines are known. It compares the strings and then requires each line to be as wide as the font shapes that string on its own. An empty line is expected to have width 0, so I do not shape an empty string merely to learn that. Expanded tabs and ellipses do not fit this rule, because their widths include more than the shown text. Those tests call CheckLayout and state their own widths.

An alternative would be to repeat a few extra assertions in each test. That would bury the purpose of each case under the same bookkeeping, and the next test would probably forget half of it. Another would be to compare whole TextLayout values against hand-written ones, but that would pin pixel numbers that depend on the installed face. Relating the result to Width and the font's metrics keeps the checks independent of that.

The gap rule needs care at the end of the text. I look only at what lies before each line, never at what follows the last one, because an ellipsis deliberately leaves a tail out and a trailing newline adds no line. Where the tail matters, ExpectLines covers it through the exact strings, and the Japanese sweep already compares the last end with text.size().

Word wrap gets the boundary that is missing today. The present width equals that of "alpha beta" exactly, so it shows that an exact fit is accepted but not that anything wider is refused. At one pixel less, "alpha beta" must split, and the four words each take a line, since "gamma" is wider than "alpha" and cannot join "beta" either. I also lay out "alpha beta\ngamma delta" at the exact width, where an explicit break arrives just as the line is full. The expected lines are "alpha beta", "gamma" and "delta", with no empty line slipped in.

DT_NOFULLWIDTHCHARBREAK is a flag whose effect on finished lines deserves its own case. At height -16 a full-width character is 16 px, so 32 px holds two. "画面調整" gives "画面" and "調整" with plain DT_WORDBREAK, and one overflowing line with the flag added. With a space in the middle, the flagged text breaks again, at the space. These three results together distinguish a flag that is ignored from one that disables wrapping altogether.

For explicit breaks, I run the same table with and without DT_WORDBREAK at width 1000. All the lines there are far narrower than that, so wrapping has nothing to do and both runs should agree, including the kept empty line in "a\n\nb" and the single empty line for empty text. The comment about the width has to change with it, since the loop no longer runs only without wrapping.

The ellipsis tests work on Latin text, where each character is one byte, so a cut in the middle of a UTF-8 sequence cannot show up. A Japanese caption of three-byte characters exposes it: the end of the shown range must be a multiple of 3. I keep the same two-sided test as for Latin, namely that the shown text with the dots fits, and that one more character would not. "Short" is tried both at 100 and at exactly its natural width, because a comparison that is off by one would add dots to text that fits.

For tabs, I compute the expected stop from the width of the text before it, as the first multiple of 8 * ave beyond that width. The existing "\t\tb" case, which expects 16 * ave, already establishes that a tab at a stop moves to the next one, so the formula is right even if the text happens to end exactly on a stop. With an ave of 6, text 60 px wide would put "b" at 96. The check reads the last piece's x as well as the total, which closes the gap I described for "a\tb".

Prefixes have two coordinate systems to get wrong. The header says that line ranges refer to the text without prefixes, so "&File" should show "File" when its range is cut from "File". Checking the width alone cannot reveal an offset that still counts the ampersand. I also add the right end of the underline in "Fi&le", with the one-pixel allowance the neighbouring checks use. For a second line I use "alpha beta\n&gamma" and "alpha beta &gamma", so the underline follows once an explicit break and once a wrap. In both, the first line must have no underline, and the second must have one that starts at 0 and covers "g".

No existing expectation becomes weaker. Where a count or a width gives way to ExpectLines, the string comparison implies the count, and the width is compared line by line. In the DT_EDITCONTROL case I still do not fix where the long word is cut, because that depends on the face; I only add the common checks and adjust the comment. What remains to be confirmed by a run is that the layout code keeps these rules for every case, which is probably so given what its header promises.

@@ -22,6 +22,44 @@
 // Pixel width of the text shaped by the font, used to pick wrap widths that exactly hold a given
 // prefix and to predict measured widths.
 int Width(const FontInstance& font, std::string_view text) { return font.Shape(text, false)->width; }
+
+// What holds of every layout here: the lines lie in order in the text as shown (without prefixes),
+// with only spaces and line breaks left out between them; each line's pieces go left to right and
+// end at its width; and the layout is as wide as its widest line.
+void CheckLayout(const FontInstance& font, const gdi::TextLayout& layout, std::string_view text) {
+  ASSERT_FALSE(layout.lines.empty());
+  EXPECT_EQ(layout.lineHeight, font.Metrics().tmHeight);
+  int widest = 0;
+  std::uint32_t at = 0;
+  for (const auto& line : layout.lines) {
+    ASSERT_LE(at, line.start);
+    ASSERT_LE(line.start, line.end);
+    ASSERT_LE(line.end, text.size());
+    EXPECT_EQ(text.substr(at, line.start - at).find_first_not_of(" \r\n"), std::string_view::npos);
+    at = line.end;
+    int pen = 0;
+    for (const auto& piece : line.pieces) {
+      ASSERT_TRUE(piece.run);
+      EXPECT_GE(piece.x, pen);
+      pen = piece.x + piece.run->width;
+    }
+    EXPECT_EQ(pen, line.width);
+    widest = std::max(widest, line.width);
+  }
+  EXPECT_EQ(layout.width, widest);
+}
+
+// The same, and the lines show just these strings, each as wide as the font shapes it on its own.
+// Not for lines with expanded tabs or an ellipsis, whose widths hold more than the shown text.
+void ExpectLines(const FontInstance& font, const gdi::TextLayout& layout, std::string_view text,
+                 const std::vector<std::string>& shown) {
+  CheckLayout(font, layout, text);
+  ASSERT_EQ(LineTexts(layout, text), shown);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i]);
+    EXPECT_EQ(layout.lines[i].width, shown[i].empty() ? 0 : Width(font, shown[i]));
+  }
+}
 
 TEST(LineBreaks, Opportunities) {
   struct Case {
@@ -56,7 +94,7 @@
   const int width = Width(*font, "alpha beta");
   auto layout = LayoutText(*font, text, width, DT_WORDBREAK);
   // Both spaces after "beta" are swallowed at the break, so the second line starts at "gamma".
-  EXPECT_EQ(LineTexts(layout, text), (std::vector<std::string>{"alpha beta", "gamma", "delta"}));
+  ExpectLines(*font, layout, text, {"alpha beta", "gamma", "delta"});
   for (const auto& l : layout.lines) EXPECT_LE(l.width, width);
   // The layout's width is its widest line, here the first, which equals the wrap width.
   EXPECT_EQ(layout.width, width);
@@ -64,9 +102,27 @@
   EXPECT_EQ(layout.Height(), 3 * static_cast<int>(font->Metrics().tmHeight));
 
   // Without DT_WORDBREAK, or as a single line, it stays whole.
-  EXPECT_EQ(LayoutText(*font, text, width, 0).lines.size(), 1u);
+  ExpectLines(*font, LayoutText(*font, text, width, 0), text, {text});
   // DT_SINGLELINE wins over DT_WORDBREAK.
-  EXPECT_EQ(LayoutText(*font, text, width, DT_WORDBREAK | DT_SINGLELINE).lines.size(), 1u);
+  ExpectLines(*font, LayoutText(*font, text, width, DT_WORDBREAK | DT_SINGLELINE), text, {text});
+
+  // With one pixel less, "beta" no longer fits beside "alpha".
+  ExpectLines(*font, LayoutText(*font, text, width - 1, DT_WORDBREAK), text, {"alpha", "beta", "gamma", "delta"});
+  // An explicit break right after a full line adds no empty line.
+  const std::string broken = "alpha beta\ngamma delta";
+  ExpectLines(*font, LayoutText(*font, broken, width, DT_WORDBREAK), broken, {"alpha beta", "gamma", "delta"});
+}
+
+TEST(WordWrap, FullWidthBreaksCanBeTurnedOff) {
+  auto font = FontInstance::For(Font("MS Gothic", -16, FW_NORMAL, SHIFTJIS_CHARSET));
+  const UINT unbroken = DT_WORDBREAK | DT_NOFULLWIDTHCHARBREAK;
+  // 32 px holds two full-width characters; with the flag the four overflow as one word.
+  const std::string whole = "画面調整";
+  ExpectLines(*font, LayoutText(*font, whole, 32, DT_WORDBREAK), whole, {"画面", "調整"});
+  ExpectLines(*font, LayoutText(*font, whole, 32, unbroken), whole, {whole});
+  // A space still lets the line break.
+  const std::string spaced = "画面 調整";
+  ExpectLines(*font, LayoutText(*font, spaced, 32, unbroken), spaced, {"画面", "調整"});
 }
 
 TEST(WordWrap, LongWordsOverflowUnlessAnEditControl) {
@@ -76,12 +132,13 @@
   const int width = Width(*font, "Super");
   auto plain = LayoutText(*font, text, width, DT_WORDBREAK);
   // Without DT_EDITCONTROL the word gets a line of its own and overflows it.
-  EXPECT_EQ(LineTexts(plain, text), (std::vector<std::string>{"a", "Supercalifragilistic", "b"}));
+  ExpectLines(*font, plain, text, {"a", "Supercalifragilistic", "b"});
   EXPECT_GT(plain.lines[1].width, width);
 
-  // With DT_EDITCONTROL the word is split between characters; only the order of the characters is
-  // checked, not where the pieces end.
+  // With DT_EDITCONTROL the word is split between characters; the lines must hold together and keep
+  // the characters in order, but which character ends a line is not checked.
   auto edit = LayoutText(*font, text, width, DT_WORDBREAK | DT_EDITCONTROL);
+  CheckLayout(*font, edit, text);
   EXPECT_GT(edit.lines.size(), 3u);
   std::string joined;
   for (const auto& t : LineTexts(edit, text)) joined += t;
@@ -96,12 +153,10 @@
   const std::string kana = "あいう。えお";
   // At height -16 a full-width character is 16 px, so 48 px holds three; breaking after "う" would
   // put "。" at a line start, so the break moves back one and "う" is carried with it.
-  EXPECT_EQ(LineTexts(LayoutText(*font, kana, 48, DT_WORDBREAK), kana),
-            (std::vector<std::string>{"あい", "う。え", "お"}));
+  ExpectLines(*font, LayoutText(*font, kana, 48, DT_WORDBREAK), kana, {"あい", "う。え", "お"});
   const std::string percent = "輝度37％";
   // The digits may not be parted and "％" may not start a line, so the only break is before "3".
-  EXPECT_EQ(LineTexts(LayoutText(*font, percent, 40, DT_WORDBREAK), percent),
-            (std::vector<std::string>{"輝度", "37％"}));
+  ExpectLines(*font, LayoutText(*font, percent, 40, DT_WORDBREAK), percent, {"輝度", "37％"});
 
   const std::string text = "画面の明るさを調整します。スライダーを動かすと、すぐに反映されます（約37％）。";
   const std::vector<std::string> forbidden = {"、", "。", "）", "％"};
@@ -111,6 +166,7 @@
     // Widths run from 64 to 224 px.
     const int width = chars * 16;
     auto layout = LayoutText(*font, text, width, DT_WORDBREAK);
+    CheckLayout(*font, layout, text);
     EXPECT_GT(layout.lines.size(), 1u);
     // The byte offset where the next line must start, so the lines have to tile the text in order.
     std::uint32_t at = 0;
@@ -144,11 +200,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Width 1000 without DT_WORDBREAK, so only explicit breaks split lines.
-    EXPECT_EQ(LineTexts(LayoutText(*font, c.text, 1000, 0), c.text), c.lines);
+    // Width 1000 has room to spare, so only explicit breaks split lines, with wrapping or without.
+    for (UINT flags : {UINT{0}, DT_WORDBREAK}) {
+      ExpectLines(*font, LayoutText(*font, c.text, 1000, flags), c.text, c.lines);
+    }
   }
   // With DT_SINGLELINE the newline stays inside the one line.
-  EXPECT_EQ(LayoutText(*font, "one\ntwo", 1000, DT_SINGLELINE).lines.size(), 1u);
+  ExpectLines(*font, LayoutText(*font, "one\ntwo", 1000, DT_SINGLELINE), "one\ntwo", {"one\ntwo"});
 }
 
 TEST(Ellipsis, CutsAtACharacterSoThatTheDotsFit) {
@@ -157,6 +215,7 @@
   for (int width : {30, 60, 100, 150}) {
     SCOPED_TRACE(width);
     auto layout = LayoutText(*font, text, width, DT_SINGLELINE | DT_END_ELLIPSIS);
+    CheckLayout(*font, layout, text);
     ASSERT_EQ(layout.lines.size(), 1u);
     const auto& line = layout.lines[0];
     EXPECT_LE(line.width, width);
@@ -172,10 +231,30 @@
     while (text[next] == ' ') ++next;
     EXPECT_GT(Width(*font, text.substr(0, next + 1) + "..."), width);
   }
-  // Text that fits gets no dots and keeps its natural width.
-  auto fits = LayoutText(*font, "Short", 100, DT_SINGLELINE | DT_END_ELLIPSIS);
-  EXPECT_EQ(fits.lines[0].end, 5u);
-  EXPECT_EQ(fits.lines[0].width, Width(*font, "Short"));
+  // Text that fits gets no dots and keeps its natural width, even with no pixel to spare.
+  for (int width : {100, Width(*font, "Short")}) {
+    SCOPED_TRACE(width);
+    ExpectLines(*font, LayoutText(*font, "Short", width, DT_SINGLELINE | DT_END_ELLIPSIS), "Short", {"Short"});
+  }
+}
+
+TEST(Ellipsis, KeepsMultibyteCharactersWhole) {
+  auto font = FontInstance::For(Font("MS Gothic", -16, FW_NORMAL, SHIFTJIS_CHARSET));
+  // Every character is three bytes in UTF-8, and the twelve of them are wider than each width tried.
+  const std::string text = "画面の明るさを調整します";
+  for (int width : {80, 100, 130}) {
+    SCOPED_TRACE(width);
+    auto layout = LayoutText(*font, text, width, DT_SINGLELINE | DT_END_ELLIPSIS);
+    CheckLayout(*font, layout, text);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const auto& line = layout.lines[0];
+    ASSERT_LT(line.end, text.size());
+    EXPECT_EQ(line.end % 3, 0u);
+    EXPECT_LE(line.width, width);
+    EXPECT_EQ(line.width, Width(*font, text.substr(0, line.end) + "..."));
+    // One more character and the dots would not fit.
+    EXPECT_GT(Width(*font, text.substr(0, line.end + 3) + "..."), width);
+  }
 }
 
 TEST(Tabs, ExpandToEightAverageCharacterWidths) {
@@ -190,6 +269,19 @@
   // The extra argument sets the stop spacing to 4 average widths.
   EXPECT_EQ(LayoutText(*font, "a\tb", 1000, DT_EXPANDTABS, 4).width, 4 * ave + b);
   EXPECT_EQ(LayoutText(*font, "a\tb", 1000, 0).width, Width(*font, "ab"));  // unexpanded tabs take no room
+
+  // A tab leads to the first stop past the text before it, and the piece "b" is placed there.
+  for (const char* before : {"a", "a caption", "a caption past several stops"}) {
+    SCOPED_TRACE(before);
+    const std::string text = std::string(before) + "\tb";
+    const int stop = (Width(*font, before) / (8 * ave) + 1) * 8 * ave;
+    auto layout = LayoutText(*font, text, 1000, DT_EXPANDTABS);
+    CheckLayout(*font, layout, text);
+    EXPECT_EQ(LineTexts(layout, text), std::vector<std::string>{text});
+    ASSERT_FALSE(layout.lines[0].pieces.empty());
+    EXPECT_EQ(layout.lines[0].pieces.back().x, stop);
+    EXPECT_EQ(layout.width, stop + b);
+  }
 }
 
 TEST(Prefixes, AmpersandsUnderlineTheNextCharacter) {
@@ -197,7 +289,7 @@
   // The "&" is dropped from the text and its width, and one underline range is recorded in pixels
   // along the line.
   auto layout = LayoutText(*font, "&File", 1000, 0);
-  EXPECT_EQ(layout.width, Width(*font, "File"));
+  ExpectLines(*font, layout, "File", {"File"});
   ASSERT_EQ(layout.lines[0].underlines.size(), 1u);
   const auto [from, to] = layout.lines[0].underlines[0];
   EXPECT_EQ(from, 0);
@@ -207,14 +299,37 @@
   ASSERT_EQ(middle.lines[0].underlines.size(), 1u);
   // The underline starts where "l" begins, after "Fi".
   EXPECT_NEAR(middle.lines[0].underlines[0].first, Width(*font, "Fi"), 1);
+  EXPECT_NEAR(middle.lines[0].underlines[0].second, Width(*font, "Fil"), 1);
 
   // "&&" shows one "&" and marks nothing.
-  EXPECT_EQ(LayoutText(*font, "A&&B", 1000, 0).width, Width(*font, "A&B"));
+  ExpectLines(*font, LayoutText(*font, "A&&B", 1000, 0), "A&B", {"A&B"});
   EXPECT_TRUE(LayoutText(*font, "A&&B", 1000, 0).lines[0].underlines.empty());
   // DT_NOPREFIX keeps both ampersands as text.
   EXPECT_EQ(LayoutText(*font, "A&&B", 1000, DT_NOPREFIX).width, Width(*font, "A&&B"));
   EXPECT_TRUE(LayoutText(*font, "&File", 1000, DT_NOPREFIX).lines[0].underlines.empty());
 }
 
+TEST(Prefixes, MarkOnlyTheLineTheyFallOn) {
+  auto font = FontInstance::For(Font("Tahoma", -13));
+  struct Case {
+    std::string text, shown;
+  };
+  // The marked letter starts the second line, once after an explicit break and once after a wrap.
+  const Case cases[] = {
+      {"alpha beta\n&gamma", "alpha beta\ngamma"},
+      {"alpha beta &gamma", "alpha beta gamma"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto layout = LayoutText(*font, c.text, Width(*font, "alpha beta"), DT_WORDBREAK);
+    ExpectLines(*font, layout, c.shown, {"alpha beta", "gamma"});
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_TRUE(layout.lines[0].underlines.empty());
+    ASSERT_EQ(layout.lines[1].underlines.size(), 1u);
+    EXPECT_EQ(layout.lines[1].underlines[0].first, 0);
+    EXPECT_NEAR(layout.lines[1].underlines[0].second, Width(*font, "g"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace plat
